Penalised fits at small weights can return numbers nobody should trust, and nothing says so. When the iteration that starts from the previous weight fails to converge, its unfinished distribution is handed on like a finished one. When the weight is lost to rounding beside the kernel, the degrees of freedom and log-determinant can come out infinite or NaN. Choosing a weight compares these numbers, so one bad value can spoil the choice. Such a solve should get a second, more careful attempt, and the two statistics should stay finite. Fits that work today must keep their results.

Two numerical steps stand behind each penalised fit, and both can fail without the code noticing. The first is the call to `solveDual` in `PenalisedFits::solve`. The second is the Cholesky factorisation in `addFreedom`. Each reports its own failure, one through a return value and the other through its pivots, and the present lines look at neither report.

`solveDual` returns a bool. Its declaration says that false means the duality gap was not reached within 200 steps, or that no step lowered the dual function. The present line calls it as a bare statement, so the bool is lost. Whatever `state_` holds afterwards is copied to `f` and used for the objective in `functionalAt`. The same state is also the start for the next weight, so a poor result can carry over into the following solve.

The same declaration says that the undamped iteration cycles at the small weights of good data, so small weights are clearly the hard region. The warm start helps when weights lie close together. After a large jump, or on a first call at a small weight, the start can be far from the solution. I cannot say how often this ends in false, but the interface allows for it and the caller should respond.

The simplest response would be to clear the state and solve again at the same weight. On a first call that would repeat the computation that has just failed, because the state was empty then as well. I prefer to approach the weight from above. At the scale of the largest squared column norm the penalty carries real weight in the Hessian and the problem is well conditioned. From there each solve gives a good start for one at a tenth of the weight.

With a largest column of 1 and a weight of 3e-4, the present code makes one attempt and keeps its outcome. The new code makes the same attempt first. If that returns false, it solves from an empty state at 1, 0.1, 0.01 and 0.001, and then at 3e-4. The intermediate solves use `searchGap`, which the header gives for a distribution on the way to another weight. The last one uses the same gap of 1e-8 as the first attempt.

The second attempt may fail too, for instance where rounding keeps the gap from closing. I do not want it to make things worse, so it replaces the first state when it converged, when its objective is lower, or when the first objective is not finite. Otherwise the first state stays. This comparison relies on `squares` and `F` belonging together after a failed solve. `functionalAt` already relies on that, and it probably holds, but it should be checked in the solver. `DualState` documents `steps` as a sum over all calls, so I add up the steps of both attempts whichever state is kept.

Throwing, or returning the failure to the caller, would be more explicit. But `solve` is declared void, and the choice of weight and support calls `functionalAt` on temporary objects and uses the number directly. An exception there would end inversions that produce a usable answer today. Recovering inside the class leaves the interface alone and helps every caller.

The second weakness is in `addFreedom`. It forms B = K_P K_P' + w I, factorises it, and sums `std::log(pivot / fit.weight)` over the pivots. In exact arithmetic every pivot is at least w, because K_P K_P' has no negative eigenvalue. When w is smaller than the rounding error of the diagonal, adding it changes nothing, and a pivot can come out as 0 or negative. The kernel table states that the factor is none from such a pivot on, yet the code goes on to use it.

A small case shows this. Take two rows, one active column (1, 1)' and w = 1e-17. Every element of K_P K_P' is 1, and 1 + 1e-17 rounds to 1. The pivots are therefore 1 and 0. The second logarithm is minus infinity, and so is `logDeterminant`. The inverse of the factor has an infinite entry, so the freedom, n less w times the trace, is minus infinity as well.

The new code tests each pivot against half of w. The factor of one half leaves room for ordinary rounding in a sound factorisation, and writing the test as `pivot >= 0.5 * fit.weight` makes a NaN fail it. If any pivot fails, the Gram matrix is formed again without w, since the factorisation has overwritten it, and its eigenvalues are found by Jacobi rotations. In the example they are 2 and 0. The freedom becomes 2 / (2 + 1e-17), which is 1, and the log-determinant becomes ln(1 + 2e17), about 39.84.

Eigenvalues have rounding errors of their own, relative to the largest one. An eigenvalue that should be 0 but comes out as 1e-16 would count almost as a full degree of freedom at w = 1e-17. I therefore leave out eigenvalues that do not exceed the matrix size times the machine epsilon times the largest eigenvalue. Each remaining one contributes between 0 and 1 to the freedom and a positive amount to the log-determinant. When no eigenvalue remains, both stay at 0.

I considered using eigenvalues in every case, since they match the definitions directly and avoid the subtraction from n. Jacobi rotations cost several sweeps of cubic work, though, and the weight search evaluates many fits. It would also change the last digits of results that are fine today. With eigenvalues 3 and 0 and w = 1, the example already in the comments, every pivot is at least 1, so the Cholesky path still runs and gives 0.75. Adding a larger shift until the factorisation succeeds would be cheap, but it would report the statistics of a different weight.

The cost falls on the failing cases. A solve that returns false now triggers one more solve per factor of ten between the kernel's scale and the weight, plus the final one. Where the weight is at or above that scale there are no intermediate solves, and the second attempt is simply a fresh start. The rotations are limited to 30 sweeps, so a matrix with NaN in it cannot keep the loop running.

Tests should pin three things. A problem of two equal rows, with a weight far below the rounding of its diagonal, should give a finite log-determinant and a freedom between 0 and the number of rows. A fit at a small weight reached by a large jump should have an objective that agrees, within the gap, with one reached by a slowly falling series of weights. At ordinary weights, freedom and log-determinant should keep the values they have now, since neither fallback runs when the solve converges and the pivots are sound.

@@ -2,14 +2,18 @@
  * Builds the reduced problems that weight choices work on, with column slices, rows taken out and
  * residuals, and fits them non-negatively with or without a penalty. closestFit solves the
  * unpenalised problem once, in single precision. PenalisedFits keeps one dual state across calls,
- * so each solve starts from the solution at the weight before. at() adds sum of squares, norm,
- * degrees of freedom and log-determinant, while functionalAt() returns the penalised objective
- * alone. addFreedom reads the state_.F of the last solve, so it must follow solve().
+ * so each solve starts from the solution at the weight before; where that does not converge, the
+ * weight is approached once more from above. at() adds sum of squares, norm, degrees of freedom
+ * and log-determinant, while functionalAt() returns the penalised objective alone. addFreedom
+ * reads the state_.F of the last solve, so it must follow solve(). It works with a Cholesky factor,
+ * and with eigenvalues where rounding has spoilt that.
  */
 #include "toolkit/inverting/nonnegative.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "regress/penalised_fit.hpp"
 #include "toolbox/kernels/kernels.hpp"
@@ -27,7 +31,33 @@
   return sum;
 }
 
-/// The trace of (L L')^-1 with L lower (n x n, column-major): the sum of the squares of L^-1.
+/// |K f - d|^2 + w |f|^2 of the distribution that `state` holds.
+double functionalOf(const DualState& state, double weight) {
+  return state.squares + weight * sumOfSquares(state.F);
+}
+
+/// The second attempt at a weight where the iteration from `state` has not converged. It begins
+/// without multipliers at the scale of K, where the penalty keeps the problem well conditioned, and
+/// goes down to `weight` by factors of ten. `state` takes the outcome unless its own is the better.
+void solveFromAbove(const DenseOperator& K, const std::vector<double>& d, double weight, double gap,
+                    DualState& state) {
+  DualState descent;
+  for (double above = K.largestColumn(); above > weight; above /= 10.0) {
+    // Whether these converge does not matter: each is only the start of the next.
+    solveDual(K, d, above, searchGap, descent);
+  }
+  const bool converged = solveDual(K, d, weight, gap, descent);
+  // The steps are a sum over all calls, whichever state is kept.
+  const int steps = state.steps + descent.steps;
+  const double before = functionalOf(state, weight);
+  if (converged || !std::isfinite(before) || functionalOf(descent, weight) < before) {
+    state = std::move(descent);
+  }
+  state.steps = steps;
+}
+
+/// The trace of (L L')^-1 with L lower (n x n, column-major): the sum of the squares of L^-1. The
+/// diagonal of L must be above 0.
 double traceOfInverse(const std::vector<double>& L, std::size_t n) {
   double trace = 0.0;
   std::vector<double> x(n);
@@ -49,6 +79,75 @@
     }
   }
   return trace;
+}
+
+/// The eigenvalues, in no order, of a symmetric matrix without negative ones, given by its lower
+/// triangle (n x n, column-major): by Jacobi's rotations, pair after pair.
+std::vector<double> eigenvaluesOf(std::vector<double> S, std::size_t n) {
+  double trace = 0.0;
+  for (std::size_t column = 0; column < n; ++column) {
+    trace += S[column * n + column];
+    for (std::size_t row = column + 1; row < n; ++row) {
+      S[row * n + column] = S[column * n + row];
+    }
+  }
+  // The trace is no less than the largest eigenvalue, whose rounding hides what is smaller.
+  const double negligible = std::numeric_limits<double>::epsilon() * trace;
+  // A few sweeps are enough; the limit only ends the loop for a matrix with NaN in it.
+  constexpr int mostSweeps = 30;
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < mostSweeps; ++sweep) {
+    rotated = false;
+    for (std::size_t p = 0; p < n; ++p) {
+      for (std::size_t q = p + 1; q < n; ++q) {
+        const double off = S[p * n + q];
+        if (std::abs(off) <= negligible) {
+          continue;
+        }
+        rotated = true;
+        // The smaller of the two angles that make element (q, p) zero, by its tangent.
+        const double theta = (S[q * n + q] - S[p * n + p]) / (2.0 * off);
+        const double tangent =
+            std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+        const double cosine = 1.0 / std::hypot(tangent, 1.0);
+        const double sine = tangent * cosine;
+        const auto rotate = [cosine, sine](double& x, double& y) {
+          const double old = x;
+          x = cosine * old - sine * y;
+          y = sine * old + cosine * y;
+        };
+        for (std::size_t k = 0; k < n; ++k) {
+          rotate(S[p * n + k], S[q * n + k]);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+          rotate(S[k * n + p], S[k * n + q]);
+        }
+      }
+    }
+  }
+  std::vector<double> eigenvalues(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    eigenvalues[k] = S[k * n + k];
+  }
+  return eigenvalues;
+}
+
+/// Adds to `fit` the freedom and the determinant that follow from the eigenvalues of K_P K_P'.
+void addFreedomOf(const std::vector<double>& eigenvalues, PenalisedFit& fit) {
+  double largest = 0.0;
+  for (const double value : eigenvalues) {
+    largest = std::max(largest, value);
+  }
+  // What is not above this is a 0 with a rounding error, which a tiny weight would take for a
+  // whole degree of freedom.
+  const double rounding = static_cast<double>(eigenvalues.size()) *
+                          std::numeric_limits<double>::epsilon() * largest;
+  for (const double value : eigenvalues) {
+    if (value > rounding) {
+      fit.freedom += value / (value + fit.weight);
+      fit.logDeterminant += std::log1p(value / fit.weight);
+    }
+  }
 }
 
 }  // namespace
@@ -130,8 +229,10 @@
   // beside a noise variance, of which a sum of some hundred is made.
   constexpr double gap = 1e-8;
   // state_ holds the solution at the previous weight and is updated in place, which makes a run of
-  // nearby weights cheap.
-  solveDual(K_, d_, weight, gap, state_);
+  // nearby weights cheap. A start too far off can fail to converge, mostly at small weights.
+  if (!solveDual(K_, d_, weight, gap, state_)) {
+    solveFromAbove(K_, d_, weight, gap, state_);
+  }
   if (f != nullptr) {
     // Only the first columns_ elements of state_.F are handed out.
     f->assign(state_.F.begin(), state_.F.begin() + static_cast<std::ptrdiff_t>(columns_));
@@ -151,7 +252,7 @@
 
 double PenalisedFits::functionalAt(double weight, std::vector<double>* f) {
   solve(weight, f);
-  return state_.squares + weight * sumOfSquares(state_.F);
+  return functionalOf(state_, weight);
 }
 
 void PenalisedFits::addFreedom(PenalisedFit& fit) const {
@@ -165,15 +266,28 @@
     // B becomes K_P K_P' + w I.
     B[r * n + r] += fit.weight;
   }
-  // After this, B holds the factor L in its lower part, which traceOfInverse reads.
+  // After this, B holds the factor L in its lower part, which traceOfInverse reads, provided that
+  // the pivots are sound.
   kernels::table<double>().cholesky(K_.rows(), K_.rows(), B.data(), pivots.data());
+  // K_P K_P' has no negative eigenvalue, so without rounding each pivot is w or more. One below
+  // half of w, or a NaN, shows that w was lost beside the diagonal and that L is of no use.
+  const bool sound = std::all_of(pivots.begin(), pivots.end(), [&fit](double pivot) {
+    return pivot >= 0.5 * fit.weight;
+  });
+  if (!sound) {
+    // The factor has taken the place of the matrix, which is formed again, without w.
+    K_.gram(state_.F.data(), B.data());
+    addFreedomOf(eigenvaluesOf(std::move(B), n), fit);
+    return;
+  }
   for (const double pivot : pivots) {
     // The fit's logDeterminant is added to from 0, summing ln(pivot / w) over the n pivots.
     fit.logDeterminant += std::log(pivot / fit.weight);
   }
   // tr A (A + w I)^-1 sums λ/(λ+w) over the eigenvalues, which equals n - w tr (B)^-1, and zero
   // eigenvalues count 0 on both sides. For example, with n = 2, eigenvalues 3 and 0 and w = 1: tr
-  // B^-1 = 1/4 + 1 = 1.25, so the freedom is 2 - 1.25 = 0.75 = 3/4.
+  // B^-1 = 1/4 + 1 = 1.25, so the freedom is 2 - 1.25 = 0.75 = 3/4. Sound pivots are above 0, as
+  // traceOfInverse needs them.
   fit.freedom = static_cast<double>(n) - fit.weight * traceOfInverse(B, n);
 }
 
